The example column draws each behavior's bars on a time line, but nothing shows how long that line is or where a bar begins and ends. The merged header cell above the bars is blank. So the bars cannot be compared with the durations in the statistics columns. Show a time scale in that blank cell, in the application's duration format, with labels that do not run into each other at any column width. Bars must also line up with it: today rounding can end a bar one pixel early, leaving a gap before an adjoining bar.

The example column paints one bar per `PreviewSegment`, and the start and end of a segment are hundredths of the column width. The statistics next to it include durations formatted by `Duration`. Both describe the same time line, but the picture says nothing about its length. A user who sees a total of some seconds has no way to find those seconds in the bars.

There is already a place for a scale. `SetUpLayout` fills rows 2 and 3 of `ColumnExample` with blank text and merges them with `SetSpan(2, ColumnExample, 2, 1)`. That cell sits directly above the bars, has exactly their width and carries no text. Using it costs no extra row, so `kFirstBehaviorRow` and every row index that the dialog relies on stay as they are.

`DrawCellOverlay` is the right hook for the scale, because it already receives the painter and the cell rectangle, and it already draws the bars. At present it returns at once for any row below `kFirstBehaviorRow`. I let row 2 through as `kScaleRow` and pass it to a drawing function, while the other header rows still return without drawing. A merged cell is painted under the index of its top left cell, so row 2 should arrive with the rectangle of both rows. The header rows are frozen, and I expect the view that shows them to call the same hook, since the hook's contract speaks of the rectangle in the painting view. That is worth checking on screen.

The alternative is to put texts into the header cell itself. One cell has one text with one alignment, so it could hold a caption such as the total length, but not several times at their positions. Splitting the example into several columns would break the column numbering that other code uses. Painting is the only option that puts a label at a computed pixel.

A scale is only useful if the bars agree with it, and this exposes a rounding flaw. The present code computes `left` from `segment.start * width / 100` and then adds `(segment.end - segment.start) * width / 100`. Both divisions truncate, so two fractions are dropped separately. The right edge can therefore fall one pixel short of the place where a segment starting at the same unit begins.

Take a column 351 pixels wide, which is what 39 percent of a client width of 900 gives, and a segment from 13 to 20. The left offset is 13 * 351 / 100, which truncates to 45. The length is 7 * 351 / 100, which truncates to 24, so the bar covers offsets 45 to 68. A segment starting at 20 begins at 20 * 351 / 100, which is 70. Offset 69 keeps the background, although the two segments touch. In an exhaustive group the bars are meant to cover the whole line, so such a slit looks like a pause that does not exist.

I therefore give positions one function, `TimeLineOffset`, and compute both edges of a bar and every tick with it. For the same segment the right edge becomes 70 - 1 = 69, and the next bar follows at 70. In a column 300 wide, a segment from 10 to 25 still covers 30 to 74, because nothing is truncated there. Left edges do not move at any width, and a right edge moves by at most one pixel. Point events keep their mark of four pixels, from one before the position to two after it.

The labels go through `Duration`, the same function that formats the statistics, so the scale follows the application's display mask. With the default mask the middle of the line reads 00:00:50.000 and its end reads 00:01:40.000. These texts are long, and how many fit depends on the mask, the font and the column width. A fixed number of labels would overlap in a narrow column or leave a wide one emptier than necessary.

`LabelStep` picks the distance between labels from 10, 20, 50 and 100 units and takes the first that leaves enough room. The labels at 0 and 100 cannot be centred on their ticks without leaving the cell, so they are shifted inwards and reach half a label further towards their neighbours. A step below 100 therefore needs one and a half label widths plus a gap of 8 pixels. A step of 100 has two shifted labels facing each other and needs two label widths plus the gap.

Suppose the widest label is 70 pixels and the column is 351 wide. Each step below 100 then needs 113 pixels. Steps of 10 and 20 give 35 and 70 pixels, which is too little, while 50 gives 175, so 0, 50 and 100 are labelled. With a shorter mask whose widest label is 34 pixels, the need drops to 59 and a step of 20 is enough. Today both cases show an empty cell.

In a very narrow column, even the two end labels may not fit. With labels of 70 pixels this happens below a width of 148. Then `LabelStep` returns 0 and only the short ticks every 10 units remain, which is better than texts printed over each other. I leave the column widths alone, because widening the example for its scale would take room from the name and the statistics.

Two details at the edges need care. The rectangle is probably one pixel narrower than `columnWidth`, because of the grid line, so the tick at 100 is limited to the last pixel of the rectangle. The painter belongs to the caller, so `DrawTimeScale` saves and restores its state around the font and pen that it sets. The eleven labels are formatted on every paint of this single cell, which is cheap and means that a changed mask is picked up at the next paint without any stored state.

Height needs no extra rule. `HeaderRowHeight` gives each header row at least `kHeaderRowHeight` and at least the height of font style 3 plus 2. The scale uses style 5, which is one point smaller, and has two such rows for one line of text and ticks of at most 6 pixels. Its condition still includes `HasExample()`, so a grid without the example column draws no scale. The hint in row 1 and the column titles do not change.

A test should paint into an image through `DrawCellOverlay`. It should check that row 2 of the example column receives ink and that rows 0, 1 and 3 receive none, also when no records are set. For the bars it should use a width of 351 with adjoining segments from 13 to 20 and from 20 to 30, and require that offset 69 has the colour of the first bar and offset 70 that of the second. A width of 300 with the segment from 10 to 25 should still give 30 to 74. For the labels, a narrow column should leave the upper part of the cell empty while the ticks at the bottom remain.

@@ -3,7 +3,8 @@
  * first, because it creates the columns that the row methods write to. A row's state lives in its
  * cells: the kind as data of the hidden column, the element id as data of the name column, the
  * event type in the two radio cells. Statistics and example bars come from m_records, indexed by
- * row minus kFirstBehaviorRow, so records must stay in row order and outlive their use here. Where
+ * row minus kFirstBehaviorRow, so records must stay in row order and outlive their use here. The
+ * example bars and the time scale in the header above them are painted, not stored in cells. Where
  * HasExample is false, the columns from ColumnState on are left alone.
  */
 #include "ZRCCdsNewBehaviorGroupGridListCtrl.h"
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
 constexpr int kPercent[kColumns] = {0, 27, 4, 4, 39, 7, 7, 7};
 constexpr int kRowKindRole = 0; // cell data of the hidden column: the row kind
 constexpr long kMicrosecondsPerUnit = 1'000'000;
+// The example's time line has this many units; segments start and end between 0 and this number.
+constexpr int kTimeLineUnits = 100;
+// The header cell of the example column from this row down to the behaviors shows the time scale.
+constexpr int kScaleRow = 2;
+constexpr int kTickUnits = 10; // distance between two ticks of the scale
+constexpr int kTickHeight = 3;
+constexpr int kLabelledTickHeight = 6;
+constexpr int kLabelGap = 8; // least free pixels between two labels of the scale
+// Possible distances between two labels, the closest first. Each is a multiple of kTickUnits, so
+// that every label has a tick, and divides kTimeLineUnits, so that both ends are labelled.
+constexpr int kLabelSteps[] = {10, 20, 50, 100};
 
 QColor Colour(std::uint32_t colorRef)
 {
@@ -49,6 +63,90 @@
 {
     return ZRCApStTimeSettings::GetTimeSettings().FormatDuration(
         static_cast<std::int64_t>(std::llround(units * kMicrosecondsPerUnit)));
+}
+
+// The pixels from the left edge of an example column of this width to a position on the time line.
+// Bars and scale both use it, so that a bar ends at the tick of its end and the next one follows
+// without a gap.
+int TimeLineOffset(int units, int width)
+{
+    return units * width / kTimeLineUnits;
+}
+
+// The pixels a segment covers in an example cell whose column has this width.
+QRect SegmentBar(const PreviewSegment& segment, const QRect& cell, int width)
+{
+    // In a column 300 wide, a segment from 10 to 25 begins 30 pixels in.
+    const int left = cell.left() + TimeLineOffset(segment.start, width);
+    if (segment.end == segment.start) {
+        // A segment without length is drawn 4 pixels wide whatever the column width, so that it
+        // stays visible.
+        return QRect(QPoint(left - 1, cell.top()), QPoint(left + 2, cell.bottom()));
+    }
+    // QRect counts its right edge as inside, hence the minus 1: the segment from 10 to 25 covers
+    // pixels 30 to 74, and one starting at 25 follows at 75. The edge is computed from the end
+    // itself, because a rounded length added to a rounded start may fall one pixel short.
+    const int right = cell.left() + TimeLineOffset(segment.end, width) - 1;
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// The smallest distance in units at which labels of this width keep kLabelGap between them, or 0
+// when not even the labels of both ends fit.
+int LabelStep(int width, int labelWidth)
+{
+    for (const int step : kLabelSteps) {
+        // The labels of both ends are moved into the cell instead of being centred on their ticks,
+        // so each reaches half a label further towards its neighbour.
+        const int needed =
+            step == kTimeLineUnits ? 2 * labelWidth : labelWidth + (labelWidth + 1) / 2;
+        if (TimeLineOffset(step, width) >= needed + kLabelGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Paints the time scale of the example: ticks along the lower edge of the cell, next to the bars,
+// and above them as many durations as fit, in the format of the statistics.
+void DrawTimeScale(QPainter& painter, const QRect& cell, int width)
+{
+    const QFont font = ZRCGuiStyleManager::MakeFontStyle(5);
+    const QFontMetrics metrics(font);
+    // One text per tick. All get the room of the widest, which need not be the last one.
+    std::vector<QString> labels;
+    int labelWidth = 0;
+    for (int units = 0; units <= kTimeLineUnits; units += kTickUnits) {
+        labels.push_back(Duration(units));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.back()));
+    }
+    const int step = LabelStep(width, labelWidth);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Colour(kNameText));
+    for (int units = 0; units <= kTimeLineUnits; units += kTickUnits) {
+        const bool labelled = step != 0 && units % step == 0;
+        const int height = labelled ? kLabelledTickHeight : kTickHeight;
+        // The end of the time line is the first pixel after the column; its tick takes the last
+        // pixel of the cell.
+        const int x = std::min(cell.left() + TimeLineOffset(units, width), cell.right());
+        painter.fillRect(QRect(x, cell.bottom() - height + 1, 1, height), Colour(kGreyText));
+        if (!labelled) {
+            continue;
+        }
+        const int lastLeft = cell.right() + 1 - labelWidth;
+        const int left = std::max(cell.left(), std::min(x - labelWidth / 2, lastLeft));
+        int alignment = Qt::AlignHCenter;
+        if (units == 0) {
+            alignment = Qt::AlignLeft;
+        } else if (units == kTimeLineUnits) {
+            alignment = Qt::AlignRight;
+        }
+        painter.drawText(QRect(left, cell.top() + 1, labelWidth, metrics.height()),
+                         alignment | Qt::AlignTop | Qt::TextDontClip,
+                         labels[static_cast<std::size_t>(units / kTickUnits)]);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -106,7 +204,8 @@
     SetHeaderCell(3, ColumnPoint, Txts::GetString(TextNo), kSubHeaderInterior);
     SetHeaderCell(0, ColumnExample, Txts::GetString(TextExample), kHeaderInterior);
     SetHeaderCell(1, ColumnExample, Txts::GetString(TextExampleHint), kHeaderInterior, true);
-    SetHeaderCell(2, ColumnExample, blank, kSubHeaderInterior);
+    // Without text, because DrawCellOverlay paints the time scale here.
+    SetHeaderCell(kScaleRow, ColumnExample, blank, kSubHeaderInterior);
     SetHeaderCell(3, ColumnExample, blank, kSubHeaderInterior);
     // Indexed by the distance from ColumnOccurrences, so the order has to match the column order.
     const unsigned statistics[] = {TextOccurrences, TextTotalDuration, TextMeanDuration};
@@ -126,7 +225,8 @@
     // event-type columns.
     SetSpan(0, ColumnState, 2, 2);
     SetSpan(2, ColumnState, 1, 2);
-    SetSpan(2, ColumnExample, 2, 1);
+    // The time scale gets all the rows down to the first behavior, so that its ticks meet the bars.
+    SetSpan(kScaleRow, ColumnExample, kHeaderRows - kScaleRow, 1);
     SetSpan(0, ColumnOccurrences, 1, 3);
     SetSpan(1, ColumnOccurrences, 1, 3);
     for (int column = ColumnOccurrences; column <= ColumnMean; ++column) {
@@ -147,7 +247,7 @@
     const QFontMetrics metrics(font());
     // Measured on a sample of 100 units, so a display mask that gives longer texts widens the
     // columns.
-    const int durationWidth = metrics.horizontalAdvance(Duration(100)) + 12;
+    const int durationWidth = metrics.horizontalAdvance(Duration(kTimeLineUnits)) + 12;
     for (int column = ColumnName; column < kColumns; ++column) {
         // The percentages add up to 95. A client width of 900 gives 243 for the name, 36 for each
         // event-type column, 351 for the example and 63 for each statistic, before the minimum
@@ -175,7 +275,8 @@
 // A font 19 pixels high gives 21, while one of 12 pixels stays at the minimum of 16.
 int ZRCCdsNewBehaviorGroupGridListCtrl::HeaderRowHeight() const
 {
-    // A desktop font taller than the header rows would cut their texts.
+    // A desktop font taller than the header rows would cut their texts. The time scale needs no
+    // height of its own: it has two rows for one line in a smaller font and its ticks.
     return std::max(kHeaderRowHeight, QFontMetrics(ZRCGuiStyleManager::MakeFontStyle(3)).height() + 2);
 }
 
@@ -360,7 +461,18 @@
 void ZRCCdsNewBehaviorGroupGridListCtrl::DrawCellOverlay(QPainter& painter, const QRect& rect, int row,
                                                          int column) const
 {
-    if (column != ColumnExample || row < kFirstBehaviorRow || !m_records || !HasExample()) {
+    if (column != ColumnExample || !HasExample()) {
+        return;
+    }
+    // The cell's rectangle may leave out the grid line, so scale and bars are both measured by the
+    // column.
+    const int width = columnWidth(ColumnExample);
+    // The scale does not depend on the records and is there before the first behavior.
+    if (row == kScaleRow) {
+        DrawTimeScale(painter, rect, width);
+        return;
+    }
+    if (row < kFirstBehaviorRow || !m_records) {
         return;
     }
     // The last row gets its example once the user has given it a name of its own.
@@ -373,22 +485,7 @@
     }
     const BehaviorRowInfo& record = (*m_records)[index];
     const QColor brush = Colour(index < m_records->size() ? record.fillColour : kNoRecordBrush);
-    const int width = columnWidth(ColumnExample);
     for (const PreviewSegment& segment : record.segments) {
-        // Start and end are hundredths of the column width. In a column 300 wide, a segment from
-        // 10 to 25 begins 30 pixels in.
-        const int left = rect.left() + segment.start * width / 100;
-        QRect bar;
-        if (segment.end != segment.start) {
-            // QRect counts its right edge as inside, hence the minus 1: the segment from 10 to 25
-            // covers pixels 30 to 74, and one starting at 25 follows at 75 without overlap.
-            const int right = left + (segment.end - segment.start) * width / 100 - 1;
-            bar = QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
-        } else {
-            // A segment without length is drawn 4 pixels wide whatever the column width, so that
-            // it stays visible.
-            bar = QRect(QPoint(left - 1, rect.top()), QPoint(left + 2, rect.bottom()));
-        }
-        painter.fillRect(bar, brush);
-    }
-}
+        painter.fillRect(SegmentBar(segment, rect, width), brush);
+    }
+}
